The lunar heading tests only cover ordinary months. Every month row has exactly one lunar month beginning in it, and no row has the lunar new year on the first or last day of a Gregorian month. Please cover those edges, including a month that opens inside a leap month and one in which no lunar month begins.

The tests also say that nothing changes without a font, but they check this for the desk calendar alone, and even that check is skipped where the CJK font is not installed. The month, year and desk pages without a font should be checked on every machine.

The rows of `lunar_months_heading` all use 2025: October, July and January. Each expected text has the same shape, a lunar month, the separator, and one beginning with its day, such as `八月 · 九月初一 21日`. An implementation that always appended exactly one beginning would pass all three rows. The declaration promises more than that: the lunar month of the Gregorian month's first day, then each lunar month that begins in it. So the number of parts should vary, and nothing pins that down today.

Two real months show the variation. In July 2000 lunar months begin on the 2nd and on the 31st, because the sixth lunar month of that year has 29 days. The heading is therefore `五月 · 六月初一 2日 · 七月初一 31日`, with three parts. In February 2014 nothing begins, since the first lunar month runs from 31 January to the end of February and the next one starts on 1 March. That heading is just `正月`. The present rows exercise neither count, and the new rows state both texts in full.

The leap month has a similar gap. July 2025 already checks that `闰六月初一 25日` appears as a beginning, but no row has a leap month as the opening part. August 2025 opens inside 闰六月, and the seventh month begins on the 23rd, so the expected text is `闰六月 · 七月初一 23日`. If the opening part lost its 闰, the July row would still pass and this one would fail.

For the lunar years, the interesting places are the ends of a Gregorian month. The lunar new year of 2014 falls on 31 January, so January 2014 must name both years even though only its last day belongs to the second: `癸巳年 蛇年 · 甲午年 马年`. In 2022 the new year is 1 February, which gives the opposite case. January must name 辛丑年 alone and February 壬寅年 alone, while month 0, the whole year, names both. An off-by-one at either end of the day range would show up in these rows, whereas a new year on 29 January 2025 leaves room for such a mistake to pass.

The second problem lies in the page test. Its comment says that without a font nothing changes, yet the only device built without a font is the desk one inside the `with_font` loop. The month page and the year page are drawn only with `&font`. Besides that, `SKIP_WITHOUT_CJK_FONT()` is at the top of the test, so on a machine without the font file the no-font half of the loop does not run either, although it needs no font at all.

I could extend the loop to all three kinds of page, but the skip would still cover the no-font half. Moving the macro into the loop does not help much, because it returns from the whole test and would make the order of the two passes matter. A separate test for pages without a font is simpler. It draws the month, year and desk pages on default-constructed recording devices and expects no font text from any of them. It also expects each device to have recorded some calls, so that an empty list of font texts cannot come from a page that was never drawn.

Both tests need to count lunar month names that come right before a day name, so that search moves into a small helper, `months_before_days`, which takes the indices of the month and the day. The comparison of the glyph pointers stays exactly as it is in the loop. For 8 October 2025 the count remains 1 with a font and 0 without, so the existing expectations carry over to the two tests and none is lost.

The helper also makes a second panel cheap to check. October 2025 spans two lunar months, and the present count covers only a day of the eighth. Since the ninth begins on the 21st, 24 October is 九月初四, in a week that lies wholly inside October. With a font the ninth month's name should come before that day's exactly once. A panel that kept using the lunar month of the start of the Gregorian month would pass the check for 8 October and fail this one. I also draw the February 2014 page with a font and expect `甲午年 马年` and `正月`, so that the shortest heading is checked on a page as well as in the table.

The expected texts rest on the dates of the Chinese calendar, not on whatever the program happens to print, and all the years used lie inside the built-in table from 1840 to 2100. I deliberately leave out months whose first day is also the first day of a lunar month in the `lunar_months_heading` rows. The description of that function does not settle whether such a month is named once or twice, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The Chinese headings of pages drawn from a font: the lunar year by stem,
 // branch and animal, the lunar years a month or year touches, and the lunar
-// months a month spans with the days the new ones begin on.
+// months a month spans with the days the new ones begin on. Pages drawn
+// without a font carry none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,16 @@
         {lunar_years_heading(2025, 10), U"乙巳年 蛇年"},
         {lunar_years_heading(2025, 1), U"甲辰年 龙年 · 乙巳年 蛇年"},  // new year on 29 January
         {lunar_years_heading(2025, 0), U"甲辰年 龙年 · 乙巳年 蛇年"},
+        {lunar_years_heading(2014, 1), U"癸巳年 蛇年 · 甲午年 马年"},  // new year on the month's last day
+        {lunar_years_heading(2022, 1), U"辛丑年 牛年"},  // new year on 1 February: the old year alone,
+        {lunar_years_heading(2022, 2), U"壬寅年 虎年"},  // then the new one alone
+        {lunar_years_heading(2022, 0), U"辛丑年 牛年 · 壬寅年 虎年"},
         {lunar_months_heading(2025, 10), U"八月 · 九月初一 21日"},
         {lunar_months_heading(2025, 7), U"六月 · 闰六月初一 25日"},
         {lunar_months_heading(2025, 1), U"十二月 · 正月初一 29日"},
+        {lunar_months_heading(2025, 8), U"闰六月 · 七月初一 23日"},  // opens inside the leap month
+        {lunar_months_heading(2000, 7), U"五月 · 六月初一 2日 · 七月初一 31日"},  // two begin
+        {lunar_months_heading(2014, 2), U"正月"},  // none begins
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].shown == cases[i].expected) << "case " << i;
 }
@@ -53,8 +61,17 @@
     return texts;
 }
 
+// How often the pages show the name of a lunar month right before that of a day.
+int months_before_days(const testing::RecordingDevice& device, std::size_t month, std::size_t day) {
+    const auto& calls = device.calls();
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i].glyphs == lunar_month_names[month] && calls[i + 1].glyphs == lunar_day_names[day]) ++found;
+    return found;
+}
+
 // With a font, the month page and the year page carry the headings; every
-// desk panel names its lunar month before its day. Without one, nothing changes.
+// desk panel names its lunar month before its day.
 TEST(LunarHeading, PagesWithAFontCarryThem) {
     SKIP_WITHOUT_CJK_FONT();
     FontOrError opened = testing::open_font(testing::cjk_font_file);
@@ -69,19 +86,30 @@
     draw_year_page(year, layout, no_day_notes(), 2025);
     EXPECT_EQ(font_texts(year), std::vector<std::u32string>{U"甲辰年 龙年 · 乙巳年 蛇年"});
 
-    for (const bool with_font : {false, true}) {
-        testing::RecordingDevice desk(with_font ? &font : nullptr);
-        draw_desk_calendar(desk, layout, DeskMode::week, no_day_notes(), 2025, 10);
-        // 8 October 2025 is 八月十七: its panel shows 八月 before 十七 with a font.
-        const auto& calls = desk.calls();
-        int month_names = 0;
-        for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-            if (calls[i].glyphs == lunar_month_names[8] && calls[i + 1].glyphs == lunar_day_names[17]) ++month_names;
-        EXPECT_EQ(month_names, with_font ? 1 : 0);
-        if (!with_font) {
-            EXPECT_TRUE(font_texts(desk).empty());
-        }
+    testing::RecordingDevice february(&font);
+    print_month_page(february, layout, no_day_notes(), 2014, 2);
+    EXPECT_EQ(font_texts(february), (std::vector<std::u32string>{U"甲午年 马年", U"正月"}));
+
+    // 8 October 2025 is 八月十七, 24 October 九月初四.
+    testing::RecordingDevice desk(&font);
+    draw_desk_calendar(desk, layout, DeskMode::week, no_day_notes(), 2025, 10);
+    EXPECT_EQ(months_before_days(desk, 8, 17), 1);
+    EXPECT_EQ(months_before_days(desk, 9, 4), 1);
+}
+
+// Without a font nothing changes: no page has a heading, and the desk panels
+// do not name the lunar month. This needs no font file, so it never skips.
+TEST(LunarHeading, PagesWithoutAFontCarryNone) {
+    const PageLayout layout = page_layout_of(RunSettings{});
+    testing::RecordingDevice month, year, desk;
+    print_month_page(month, layout, no_day_notes(), 2025, 10);
+    draw_year_page(year, layout, no_day_notes(), 2025);
+    draw_desk_calendar(desk, layout, DeskMode::week, no_day_notes(), 2025, 10);
+    for (const testing::RecordingDevice* device : {&month, &year, &desk}) {
+        EXPECT_FALSE(device->calls().empty());
+        EXPECT_TRUE(font_texts(*device).empty());
     }
+    EXPECT_EQ(months_before_days(desk, 8, 17), 0);
 }
 
 }  // namespace
